The fault-injection tests only ever sign in at a service that accepts everybody, so the layer is never watched passing on a SOAP fault while system calls and allocations fail. A fault that comes out as a successful sign-in, or an error that claims a fault nobody sent, would go unnoticed. Let the service answer with a fault as well, and try that in the host program and in the helper, with and without a nursery. An undisturbed call must report the fault as one, and a disturbed call must never turn it into a result.

The service in these tests has one answer. Its handler in `serve` takes the user name out of the request, writes it down, and always sends `AuthenticateResult` with the text `true` together with that name. Every injected failure is therefore tried on the way to a success. The other thing a SOAP service may say, a fault, never reaches the layer while something fails.

That matters because the layer treats the two differently. `WebServiceBroker` documents code 200 with the kind `fault` for a service that answered with a fault, and an absent result for a call that failed. An allocation that fails while the fault is carried from the helper to the host could, in principle, lose what marks it as a fault. The caller would then see a sign-in that the service refused.

The present `check` could not judge this properly even if a fault arrived. It examines a result when there is one, and it accepts an error whose code is 200 or 250. It never looks at `error_->kind`. An error of the kind `fault`, raised although the service had sent the name `u0.`, passes today as long as its code is one of those two. With the new checks the same error fails, because no fault was sent.

The undisturbed part of the path has the same limit. The third function of `path()` requires `result_` after `run()`, which is right only for a service that accepts. For a service that answers with a fault, the correct undisturbed outcome is no result and an error of the kind `fault`. What counts as success therefore has to depend on what the service was told to say.

I give the service a small enumeration, `Says`, with the values `name` and `fault`, and pass it through the constructor of `EchoingService` into `serve`. A second service class would repeat the pipe, the fork and the record of the names for the sake of one different answer. The value is handed over before the child process starts to serve, so the two processes need no further agreement about it.

`Calling` takes the same value, with `Says::name` as the default. Each place that declares `Calling calling;` therefore keeps the service it has today. `Calling` also keeps the value in `says_`, because the judgement depends on it. I declare `says_` in front of `service_`, in the order in which the constructor initialises them.

The fault reuses the envelope that `soapAnswer` builds. `faultNaming` drops the HTTP head, puts a `Fault` element in place of the empty response element, and passes the new body to `httpAnswer`, which states the length afresh. Changing the finished answer in place would leave a stale length in its head. The status is 500, which SOAP 1.1 prescribes for faults over HTTP. It is also not one of the statuses that `FailureKind` documents as `unavailable`, so it suggests no other kind.

Take the name `u0.` and a service that says `Says::fault`. The service writes `u0.` down and sends a fault whose text is `u0. is not welcome`. If nothing fails, `result_` is absent, `error_` has the code 200 and the kind `fault`, and `isAnswered()` is true. Under the present requirement of `result_`, the same outcome would be counted as a failure of the path. If the layer did return a result here, the new first line of `check` would reject it.

A disturbed call has more freedom, and the checks have to respect that. When a socket cannot be made, the request may never leave, and an error of code 250 is then a proper end. When there is no memory even for the error, the layer promises only to end without a result. So `check` does not demand a fault after a disturbed call. It demands only that there is no result, and that an error which claims to be a fault has the code `kFaultErrorCode` and comes from a service that sent one.

The record of names gives one more useful condition. Today a result requires that the service wrote the name down. I extend this through `isAnswered()`, so that a reported fault requires it too. A fault reported for a request that never arrived would be invented, and the record shows that, because the service writes the name before it sends anything. The check that a call is made at most once stays as it is and now also covers refused calls, where a retry would be tempting.

The helper tests ask `hasResult()` in two functions. `callsOfHelper` uses it to make sure that the counting run was undisturbed, and `failInHelper` uses it to count calls without an answer and to insist that a failing `fork` does not spoil a call. Both really ask whether the service's answer came through. I replace the function by `isAnswered()`, since the old name would be wrong for a fault. For the accepting service it still returns `result_.has_value()`, so those checks are as strict as before.

For the cases themselves I add one parameterised test to each of the four existing fixtures. GoogleTest runs every `TEST_P` of a suite with every instantiation of that suite, so the new tests get the same functions, both once and persistently, without another list. The cost is that these suites run about twice as many cases. I accept that, because a failure in the host and one in the helper probably disturb different parts of the way back, and a nursery changes that way again.

The nursery case needs the ten additional calls that the existing test grants because a waiting process may look more often. Copying that constant would invite the two tests to drift apart, so I move the body into `failInNursery` and let both tests use it. Its `ASSERT_GT` works there because the function returns `void`, and leaving it early also ends the test, as nothing follows the call.

I do not pin down the sentence of the error. The documentation that I know of settles code and kind, and says that programs decide by the kind, whereas the wording is for people. I also reuse the function lists as they are, on the assumption that a refused call goes through the same system calls as an accepted one. That is likely, because only the content of the answer differs, but it has to be confirmed by running the helper cases: `callsOfHelper` must find at least one call of each function there.

@@ -40,18 +40,33 @@
     "recv",  "recvmsg", "getsockname", "getsockopt",  "setsockopt", "poll",    "open",
     "fcntl", "fork",    "dup2",        "close_range", "pidfd_open", "lstat"};
 
+/// What the service answers to everybody who signs in.
+enum class Says { name, fault };
+
+/// A SOAP fault that names somebody, in the same envelope as the other answers.
+std::string faultNaming(const std::string& name)
+{
+    const std::string response = "<R></R>";
+    std::string body = test::soapAnswer("");
+    body.erase(0, body.find("<e:Envelope"));
+    body.replace(body.find(response), response.size(),
+                 "<e:Fault><faultcode>e:Client</faultcode><faultstring>" + name +
+                     " is not welcome</faultstring></e:Fault>");
+    return test::httpAnswer(body, 500);
+}
+
 /// A service in a process of its own, where nothing fails: it writes down whom each request names,
-/// and answers with that name.
+/// and answers with that name, or with a fault.
 class EchoingService {
 public:
-    EchoingService()
+    explicit EchoingService(Says says)
     {
         std::array<int, 2> told{-1, -1};
         EXPECT_EQ(::pipe2(told.data(), O_CLOEXEC), 0);
         process_ = ::fork();
         if (process_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            serve(told[1]);
+            serve(told[1], says);
         }
         ::close(told[1]);
         EXPECT_EQ(::read(told[0], &port_, sizeof port_), ssize_t(sizeof port_));
@@ -77,15 +92,18 @@
     }
 
 private:
-    [[noreturn]] void serve(int told) const
+    [[noreturn]] void serve(int told, Says says) const
     {
         const FileDescriptor file(::open((folder_.path() / "asked").c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
         const test::RawServer server([&](const std::string& request, const auto& connection) {
             const std::string name = tagged(request, "USERNAME");
             (void)!::write(file.number(), (name + "\n").data(), name.size() + 1);
-            connection.send(test::soapAnswer("<AuthenticateResult>true</AuthenticateResult><name>" +
-                                             name + "</name>"));
+            connection.send(says == Says::fault
+                                ? faultNaming(name)
+                                : test::soapAnswer("<AuthenticateResult>true</AuthenticateResult>"
+                                                   "<name>" +
+                                                   name + "</name>"));
         });
         const int port = server.port();
         (void)!::write(told, &port, sizeof port);
@@ -122,7 +140,7 @@
         for (std::string name; std::getline(lines, name);)
             EXPECT_EQ(++counts[name], 1) << name << " was asked for again";
     }
-    Calling() = default;
+    explicit Calling(Says says = Says::name) : says_(says), service_(says) {}
     Calling(const Calling&) = delete;
     Calling& operator=(const Calling&) = delete;
 
@@ -131,7 +149,7 @@
         return {[this] { run(); }, [this] { check(); },
                 [this] {
                     run();
-                    EXPECT_TRUE(result_) << (error_ ? error_->text() : "no error");
+                    EXPECT_TRUE(isAnswered()) << (error_ ? error_->text() : "no error");
                     check();
                 }};
     }
@@ -142,10 +160,16 @@
         result_ = WebServiceBroker::authenticateForUsername(name_, "secret words", &error_);
     }
 
-    /// A whole answer, or none; an error is one of the layer's own. However it ended, the call was
-    /// made once at most.
+    /// A whole answer, or none; an error is one of the layer's own. A fault never becomes a result,
+    /// and is reported only where the service sent one. However it ended, the call was made once at
+    /// most.
     void check()
     {
+        EXPECT_TRUE(!result_ || says_ == Says::name) << "a fault was taken for an answer";
+        if (isFault()) {
+            EXPECT_TRUE(says_ == Says::fault) << "no fault was sent: " << error_->text();
+            EXPECT_EQ(error_->code, kFaultErrorCode);
+        }
         if (result_) {
             EXPECT_EQ(platform::findText(*result_, "AuthenticateResult"), "true");
             EXPECT_EQ(platform::findText(*result_, "name"), name_);
@@ -155,16 +179,23 @@
         awaitNoHelpers();
         const auto asked = service_.asked();
         const auto first = asked.find(name_ + "\n");
-        EXPECT_TRUE(!result_ || first != std::string::npos);
+        EXPECT_TRUE(!isAnswered() || first != std::string::npos);
         EXPECT_TRUE(first == std::string::npos ||
                     asked.find(name_ + "\n", first + 1) == std::string::npos)
             << "the call was made twice";
         name_ = "u" + std::to_string(++number_) + ".";
     }
 
-    [[nodiscard]] bool hasResult() const { return result_.has_value(); }
+    /// Whether what the service says came through: its answer, or its fault.
+    [[nodiscard]] bool isAnswered() const
+    {
+        return says_ == Says::fault ? isFault() : result_.has_value();
+    }
 
 private:
+    [[nodiscard]] bool isFault() const { return error_ && error_->kind == FailureKind::fault; }
+
+    const Says says_;
     const EchoingService service_;
     const test::TestBundle bundle_{test::settingsWith(
         "Authenticate", test::methodEntry(service_.url(), {"USERNAME", "PASSWORD"}))};
@@ -267,7 +298,7 @@
         const HelperWith helper(function + ":1000000:once", count);
         calling.run();
     }
-    EXPECT_TRUE(calling.hasResult());
+    EXPECT_TRUE(calling.isAnswered());
     calling.check();
     endNurseries(); // which may do something after the call
     const std::string bytes = platform::readFile(count).value_or("");
@@ -291,9 +322,9 @@
             calling.run();
         }
         calling.check();
-        withoutAnswer += calling.hasResult() ? 0 : 1;
+        withoutAnswer += calling.isAnswered() ? 0 : 1;
         // A nursery that cannot fork is no reason for a call to fail.
-        EXPECT_TRUE(calling.hasResult() || failing.function != "fork");
+        EXPECT_TRUE(calling.isAnswered() || failing.function != "fork");
         calling.path().works();
     }
     std::cout << withoutAnswer << " of " << calls << " ended without an answer\n";
@@ -315,18 +346,52 @@
 /// What fails in a nursery or in the child that it forks.
 class NurseryFaults : public testing::TestWithParam<test::Failing> {};
 
+/// Lets each call of a function by a nursery and its child fail in turn.
+void failInNursery(Calling& calling, const test::Failing& failing)
+{
+    constexpr std::size_t sometimes = 10; // who waits may have to look more often
+    WebServiceBroker::useNursery(true);
+    const std::size_t calls = callsOfHelper(calling, failing.function);
+    ASSERT_GT(calls, 0U);
+    failInHelper(calling, failing, calls + sometimes);
+}
+
 TEST_P(NurseryFaults, EndInAWholeAnswerOrNone)
 {
-    constexpr std::size_t sometimes = 10; // who waits may have to look more often
-    Calling calling;
-    WebServiceBroker::useNursery(true);
+    Calling calling;
+    failInNursery(calling, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, NurseryFaults,
+                         testing::ValuesIn(test::bothWays(kCalledByNursery)), test::nameOf);
+
+// The same failures, in the host program and in the helper, where the service answers with a fault.
+
+TEST_P(CallFaults, NeverMakeAResultOfAFault)
+{
+    Calling calling(Says::fault);
+    test::failInTurn(GetParam(), calling.path());
+}
+
+TEST_P(NurseryCallFaults, NeverMakeAResultOfAFault)
+{
+    Calling calling(Says::fault);
+    test::failInTurn(GetParam(), withNewNursery(calling));
+}
+
+TEST_P(HelperFaults, NeverMakeAResultOfAFault)
+{
+    Calling calling(Says::fault);
     const std::size_t calls = callsOfHelper(calling, GetParam().function);
     ASSERT_GT(calls, 0U);
-    failInHelper(calling, GetParam(), calls + sometimes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Functions, NurseryFaults,
-                         testing::ValuesIn(test::bothWays(kCalledByNursery)), test::nameOf);
+    failInHelper(calling, GetParam(), calls);
+}
+
+TEST_P(NurseryFaults, NeverMakeAResultOfAFault)
+{
+    Calling calling(Says::fault);
+    failInNursery(calling, GetParam());
+}
 
 /// The injectable functions that a helper calls and that are not listed.
 std::vector<std::string> unlistedOfHelper(Calling& calling, const std::vector<std::string>& listed)
